The two ReplayUpload tests each spell out the same preparation: they point the replay endpoint at the real verifier, open an in-memory store, check that it opened, and close it as their last statement. A fatal assertion after the store is opened leaves the test before that close, so the store stays open for the rest of the run. Please have this preparation and clean-up stated once for both tests, with an opened store closed however the test ends. The test names, the scores inserted and what is checked must stay as they are.

Both ReplayUpload tests begin with the same four statements after playing their bot game. They call service_replay_setup with the default limits for the vexmoor-verify program, declare an error string, open a ":memory:" store, and assert that the pointer is not null. Both also finish with store_close(store). None of this is what the tests are about, and a third upload test would have to copy it again.

The repetition also hides a weakness. ASSERT macros return from the function they appear in, and store_close is the last statement of each test body. Any fatal assertion in the test body that fails between opening and closing therefore skips the close, and so does an exception that GoogleTest catches. The store then stays open while the remaining tests run. That does not turn a failure into a pass, but a failing test should not leave an open database behind it.

GoogleTest already has the right tool, which is a fixture. I put the store pointer in a struct named ReplayUpload, open the store in SetUp and close it in TearDown. GoogleTest calls TearDown whether the body finished, returned early from a failed ASSERT, or never ran because SetUp failed. The fixture has to carry the suite's name for TEST_F, so the full test names stay the same and any filter that selects them still works.

A plain helper function that opens and returns the store would be smaller, but it would only solve half of the problem. ASSERT_NE cannot be used in a function that returns a pointer, so the check would have to stay in each test, and store_close would still be skipped on an early return. A smart pointer with a custom deleter would fix the close, but each test would still need its own null check and its own verifier setup. The fixture covers all of this in one place.

The insert helper belongs in the fixture too. It exists to fill the store under test, and each of its calls passes the same store variable. As a member it takes only the name, the score and the id, which are the values that differ between calls. It keeps its ASSERT_TRUE on store_insert, and the comment about that assertion moves with it, because a failed ASSERT in a member function also leaves only that function.

The case that needs care is a store that cannot be opened. Suppose store_open returns null with an error text. At present ASSERT_NE prints that text and returns from the test body, so store_close is not reached. With the fixture, the same assertion fails in SetUp with the same text, and GoogleTest skips the body but still calls TearDown. The store member is null at that point, and the declaration of store_close does not promise to accept null, so TearDown checks the pointer first. The member starts as nullptr, so the check is also safe if SetUp stops before it reaches store_open.

On the normal path the data is identical. If the bot printed a score of 1000, played is 1000 and ivranet_encode_score gives 1000 * 3 + 57, which is 3057. Today insert(store, "honest", 3057, ID_A) puts that value on the EASY board, and the member call insert("honest", 3057, ID_A) builds the same INSERT_REQUEST from it. The forger still gets UINT64_MAX with ID_B, the silent player still gets UINT64_MAX - 1 with an empty id, and the second test still stores 1000 for its player.

One order does change: the verifier setup and the opening of the store now happen before the bot game is played, not after it. The game runs through bot_replay as a separate program that writes its own recording, and the store is private to the test process, so neither affects the other. If the line that the game prints cannot be read, the ASSERT_EQ on sscanf still stops the first test. By then a store is open, and TearDown closes it.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. Leaving one as TEST would make the suite fail at run time. The same rule would apply to a ReplayUpload test in another source file linked into the same executable. There is probably none, but a search for the suite name should confirm it. I keep the struct in the unnamed namespace with the other helpers, so its name cannot clash at link time.

No new test is needed, because the two existing ones exercise the fixture on every run: both insert through it and both make their requests against its store. What has to hold is that they pass with the same assertions as before, since no expectation changes. To see the clean-up work, a temporary ASSERT_TRUE(false) after an insert, with a breakpoint in store_close, would show that the close is now reached.

@@ -227,31 +227,50 @@
     return -1;
 }
 
-// A failed ASSERT here leaves only this helper; the test that called it runs on with the failure
-// recorded.
-void insert(STORE *store, const char *name, uint64_t score, const char *id)
-{
-    INSERT_REQUEST r{EASY, name, score, "", id};
-    ASSERT_TRUE(store_insert(store, r));
-}
+// What each upload test starts from: the endpoint set up with the real verifier, and an empty store
+// of the test's own.
+struct ReplayUpload : testing::Test {
+    STORE *store = nullptr;
+
+    void SetUp() override
+    {
+        service_replay_setup(verify_default_limits(test_build_dir() + "/vexmoor-verify"));
+        std::string error;
+        store = store_open(":memory:", &error);
+        // When this fails, GoogleTest does not run the test's body.
+        ASSERT_NE(store, nullptr) << error;
+    }
+
+    // Called even when a failed ASSERT ended SetUp or the test early, so the store is closed in
+    // every case, and may be null here.
+    void TearDown() override
+    {
+        if (store)
+            store_close(store);
+    }
+
+    // A failed ASSERT here leaves only this helper; the test that called it runs on with the
+    // failure recorded.
+    void insert(const char *name, uint64_t score, const char *id)
+    {
+        INSERT_REQUEST r{EASY, name, score, "", id};
+        ASSERT_TRUE(store_insert(store, r));
+    }
+};
 
 } // namespace
 
-TEST(ReplayUpload, AGenuineReplayVerifiesItsScoreAndForgeriesAreRefutedOrLeftUnchecked)
+TEST_F(ReplayUpload, AGenuineReplayVerifiesItsScoreAndForgeriesAreRefutedOrLeftUnchecked)
 {
     std::string line;
     const std::string replay = bot_replay("story-easy", 77, &line);
     uint64_t played = 0;
     ASSERT_EQ(sscanf(line.c_str(), "score %" SCNu64, &played), 1) << line;
-    service_replay_setup(verify_default_limits(test_build_dir() + "/vexmoor-verify"));
-    std::string error;
-    STORE *store = store_open(":memory:", &error);
-    ASSERT_NE(store, nullptr) << error;
     // The board stores scores in encoded form, so the number the bot printed is encoded before it
     // can agree with the replay.
-    insert(store, "honest", ivranet_encode_score(played), ID_A);
-    insert(store, "forger", UINT64_MAX, ID_B);
-    insert(store, "silent", UINT64_MAX - 1, "");
+    insert("honest", ivranet_encode_score(played), ID_A);
+    insert("forger", UINT64_MAX, ID_B);
+    insert("silent", UINT64_MAX - 1, "");
 
     SERVICE_RESPONSE r = service_replay(store, board_query("Story-Easy", ID_A), replay);
     EXPECT_EQ(r.body, "ack");
@@ -290,18 +309,13 @@
     EXPECT_EQ(query.body.find("silent"), std::string::npos) << query.body;
     EXPECT_EQ(page.body.find("forger"), std::string::npos);
     EXPECT_EQ(page.body.find("silent"), std::string::npos);
-    store_close(store);
-}
-
-TEST(ReplayUpload, RequestsThatCannotCarryAReplayOfTheScoreAreRefused)
+}
+
+TEST_F(ReplayUpload, RequestsThatCannotCarryAReplayOfTheScoreAreRefused)
 {
     std::string line;
     const std::string replay = bot_replay("story-easy", 78, &line);
-    service_replay_setup(verify_default_limits(test_build_dir() + "/vexmoor-verify"));
-    std::string error;
-    STORE *store = store_open(":memory:", &error);
-    ASSERT_NE(store, nullptr) << error;
-    insert(store, "player", 1000, ID_A);
+    insert("player", 1000, ID_A);
     // Each row spoils one part of a request. The last uses the stored id under another mode and
     // must be refused for the mode, not as an unknown id.
     struct {
@@ -329,5 +343,4 @@
         else
             EXPECT_EQ(r.body.rfind("Error: ", 0), 0u) << r.body;
     }
-    store_close(store);
-}
+}
